The login flow tests read one-time codes and second-factor codes straight out of the substitute server's state. When the server never issued the code a test asks for, that read adds an empty entry to the server's code table or looks inside a ticket that does not exist. The test then breaks off with a JSON error or an invalid access instead of a failed check. A missing code should show up as an ordinary failure that says what is missing, and reading should leave the server's state as it was. The registration test should also make sure its second code request succeeded before it reads a code.

The two helpers at the top of the test, codeSentTo and ticketCode, are the way these tests learn what the substitute server issued. Both are written for the case where the value exists. The comments admit it: a code must already have been sent, and with no ticket there is nothing to read. Nothing enforces either condition, so a regression in the sign-in flow surfaces inside the helper and not at a check.

The cause in codeSentTo is the chain of operator[] calls. SandboxServer::state() returns a mutable reference, and nlohmann's non-const operator[] inserts a null member when the key is missing. Asking for a code that was never sent therefore writes to the table the server answers from. The result is then converted to std::string, and that conversion throws a type error when the value is null.

ticketCode has a different weakness. It binds the tickets to a const reference, but the lookups that lead there still run on the mutable state. It then calls begin().value() without checking whether there is a first element. On an empty object begin() equals end(), so the access is invalid: an assertion in a checked build and undefined behaviour otherwise.

Take the identifier 09125550009 when no code has been sent to it. Under the present lines, codeSentTo adds a null entry under 09125550009, adds a null "code" inside it, and then throws. Under the new lines the walk stops at the missing identifier, the helper returns an empty QString, and the state compares equal to a copy taken before the read.

Now take "sms_code" on a server where no password step has run. At present ticketCode dereferences the end of the collection. With the new lines the tickets are either absent or empty, and both cases return an empty QString. When a ticket does exist but has no field of the requested name, the result is also empty, where the present code ends in a failed conversion or an invalid const lookup.

An exception that leaves a test function is a poor way to report this. It probably ends the whole test program, so the remaining login tests would not run, and the message would talk about JSON types and not about a code that was never sent. A QVERIFY2 in the calling test stops that one test and names the missing value. It has to stand in the test function itself, because the macro returns only from the function it is written in.

I put the lookup into a small function, valueAt, that takes the state as a const SandboxJson and follows a list of keys with find. On a const value nothing can be inserted, and find returns end() both for a missing key and for a value that is not an object. One comparison per step therefore covers a missing "auth", a missing table and a missing entry. textAt sits on top of it and accepts only a string at the end of the path.

I considered switching the helpers to at(), which does not insert. It would still throw, though, so a test would still be cut short by an exception and would not fail at a check. Catching that exception in every caller would be more code than asking a plain question. Returning std::optional<QString> would also work, but an empty code is never a usable one here, so isEmpty() is enough and the callers stay short.

The helpers now return QString, since every caller converts to it anyway, and they take the SandboxServer and not the SessionFixture. The second change lets the on-screen authenticator test use ticketCode too. That test has its own server and no SessionFixture, and today it repeats the same unchecked begin().value() access inline. Sharing the helper removes that copy of the problem.

The on-screen test shows why the check belongs directly after the read. If the lookup merely returned an empty text, the loop would press no key and the test would wait for a completion that cannot come. It would then fail at a line that says nothing about the cause. With the check in front of the loop, the missing app_code is reported before any key is sent.

The registration test needs one thing more. The number 09125550000 is presumably used for an earlier send in the same test, so an old code for it may still be in the table when the second request fails. An emptiness check alone would then accept that old code. I therefore compare the step with LoginStep::code before reading. The check belongs right after the second sendCode, and the verification that follows completes only from there.

In the test that closes the page while the verification is held back, the code is now read and checked before verifyCode starts. If the code is missing, the test returns while no task is pending. The order of the events it is about stays the same: the verification starts, the request reaches the server and only then does the page close.

The new behaviour of the helpers deserves tests of its own, because a silent write into the server's state would be hard to notice elsewhere. One test copies the state, asks for a code and a ticket field that were never issued, and expects empty answers and an equal state. It then sends a code to 09120000001 and checks that this code is found while 09125550009 still has none. The other opens a challenge with the seller's password and checks that app_code is found and that an unknown field name is not.

ticketCode still takes the first ticket when there are several, and its comment keeps saying so. The tests that use it open at most one challenge each, so choosing among tickets would need knowledge of how the server keys them, which I would have to check first. The existing expectations about the flow and the session keep their values. What differs is how a test ends when the server holds no code.

@@ -18,21 +18,49 @@
 #include <QQuickWindow>
 
 namespace {
+// Follows the keys down from a value of the server's state; null when one of them is missing. The
+// state is taken as const because operator[] on the live one would insert each missing key, and a
+// test that only looks must not change what the server answers from.
+const SandboxJson *valueAt(const SandboxJson &root, std::initializer_list<std::string> keys)
+{
+    const SandboxJson *value = &root;
+    for (const std::string &key : keys) {
+        // Also the end for a value that is not an object.
+        const auto next = value->find(key);
+        if (next == value->end())
+            return nullptr;
+        value = &*next;
+    }
+    return value;
+}
+
+// The text at the end of the keys; empty when there is none or it is not a text.
+QString textAt(const SandboxJson &root, std::initializer_list<std::string> keys)
+{
+    const SandboxJson *value = valueAt(root, keys);
+    if (!value || !value->is_string())
+        return QString();
+    return QString::fromStdString(value->get<std::string>());
+}
+
 // Looks the code up under the identifier as the server stored it, so pass the normalised form,
-// such as 09120000001, and not the Persian digits or spaces that a test typed. A code must already
-// have been sent to that identifier.
-std::string codeSentTo(SessionFixture &f, const std::string &identifier)
+// such as 09120000001, and not the Persian digits or spaces that a test typed. Empty when no code
+// was sent to that identifier; the caller checks this before it goes on, so that a code that was
+// never sent fails the test by name.
+QString codeSentTo(SandboxServer &server, const std::string &identifier)
 {
-    return f.server.state()["auth"]["codes"][identifier]["code"];
+    return textAt(server.state(), {"auth", "codes", identifier, "code"});
 }
 
-// Reads one field, such as sms_code, from the first second-factor ticket the server holds. It
-// suits tests that open a single ticket: with none there is nothing to read, and with several the
-// first may belong to another sign-in.
-std::string ticketCode(SessionFixture &f, const char *which)
+// Reads one field, such as sms_code, from the first second-factor ticket the server holds; empty
+// when it holds no ticket or the ticket has no such field. It suits tests that open a single
+// ticket: with several the first may belong to another sign-in.
+QString ticketCode(SandboxServer &server, const std::string &which)
 {
-    const auto &tickets = f.server.state()["auth"]["tickets"];
-    return tickets.begin().value()[which];
+    const SandboxJson *tickets = valueAt(server.state(), {"auth", "tickets"});
+    if (!tickets || tickets->empty())
+        return QString();
+    return textAt(*tickets->begin(), {which});
 }
 
 // A signed-out session with its own server and a login flow ready at the first step. The fixture
@@ -102,7 +130,9 @@
         QVERIFY(!t.state().busy);
 
         // The code typed with Persian digits and a stray space.
-        QString typed = Persian::toPersianDigits(QString::fromStdString(codeSentTo(t.f, "09120000001")));
+        const QString sentCode = codeSentTo(t.f.server, "09120000001");
+        QVERIFY2(!sentCode.isEmpty(), "the server holds no code for 09120000001");
+        QString typed = Persian::toPersianDigits(sentCode);
         typed.insert(2, QLatin1Char(' '));
         awaitTask(t.flow->verifyCode(typed));
         QVERIFY(t.state().completed);
@@ -123,7 +153,39 @@
         QVERIFY(!LoginFlowController::isDevelopmentBuild());
         Flow t(true);
         awaitTask(t.flow->sendCode(QStringLiteral("09120000001")));
-        QCOMPARE(t.state().debugCode, QString::fromStdString(codeSentTo(t.f, "09120000001")));
+        const QString sentCode = codeSentTo(t.f.server, "09120000001");
+        QVERIFY2(!sentCode.isEmpty(), "the server holds no code for 09120000001");
+        QCOMPARE(t.state().debugCode, sentCode);
+    }
+
+    // The tests read codes out of the state the server answers from. A read that finds nothing
+    // has to say so, and has to leave that state as it was.
+    void readingACodeNeverSentFindsNoneAndChangesNothing()
+    {
+        Flow t;
+        const SandboxJson untouched = t.f.server.state();
+        QVERIFY(codeSentTo(t.f.server, "09125550009").isEmpty());
+        QVERIFY(ticketCode(t.f.server, "sms_code").isEmpty());
+        QVERIFY(t.f.server.state() == untouched);
+
+        // With a code table in place, a code is found under its own number and no other.
+        awaitTask(t.flow->sendCode(QStringLiteral("09120000001")));
+        const SandboxJson afterSending = t.f.server.state();
+        QVERIFY(!codeSentTo(t.f.server, "09120000001").isEmpty());
+        QVERIFY(codeSentTo(t.f.server, "09125550009").isEmpty());
+        QVERIFY(t.f.server.state() == afterSending);
+    }
+
+    // The same for the fields of a second-factor ticket, once a challenge has opened one.
+    void readingAnUnknownTicketFieldFindsNoneAndChangesNothing()
+    {
+        Flow t;
+        awaitTask(t.flow->loginWithPassword(QStringLiteral("09120000002"), QStringLiteral("seller-1234")));
+        QCOMPARE(t.state().step, LoginStep::mfa);
+        const SandboxJson challenged = t.f.server.state();
+        QVERIFY(!ticketCode(t.f.server, "app_code").isEmpty());
+        QVERIFY(ticketCode(t.f.server, "no_such_field").isEmpty());
+        QVERIFY(t.f.server.state() == challenged);
     }
 
     void signInByPassword()
@@ -171,7 +233,9 @@
         QCOMPARE(t.state().step, LoginStep::mfa);
         QVERIFY(t.state().error);
 
-        awaitTask(t.flow->verifyMfa(Persian::toPersianDigits(QString::fromStdString(ticketCode(t.f, "sms_code")))));
+        const QString smsCode = ticketCode(t.f.server, "sms_code");
+        QVERIFY2(!smsCode.isEmpty(), "the server holds no ticket with an sms_code");
+        awaitTask(t.flow->verifyMfa(Persian::toPersianDigits(smsCode)));
         QVERIFY(t.state().completed);
         const AuthState session = t.auth->state();
         QVERIFY(session.mfaPassed);
@@ -196,8 +260,10 @@
         // The window needs time to settle before keys are sent, or the first digits could be typed
         // before the step can take them.
         CustomerTestScope::settle(200);
-        const auto &tickets = server.state()["auth"]["tickets"];
-        const QString code = QString::fromStdString(tickets.begin().value()["app_code"].get<std::string>());
+        const QString code = ticketCode(server, "app_code");
+        // Without a code no key would be pressed, and the wait below would run out without saying
+        // why.
+        QVERIFY2(!code.isEmpty(), "the server holds no ticket with an app_code");
         for (const QChar digit : code)
             QTest::keyClick(window, char(digit.toLatin1()));
         QVERIFY(CustomerTestScope::waitUntil([&] { return flow->state().completed; }));
@@ -337,7 +403,12 @@
         t.flow->setPurpose(LoginPurpose::registration);
         awaitTask(t.flow->sendCode(QStringLiteral("09125550000"), QStringLiteral("سارا"), QStringLiteral("secret-pass"),
                                         QStringLiteral("FRIEND")));
-        awaitTask(t.flow->verifyCode(QString::fromStdString(codeSentTo(t.f, "09125550000"))));
+        // This number was sent a code before the reset too, so finding one does not show that the
+        // second request succeeded; the step does.
+        QCOMPARE(t.state().step, LoginStep::code);
+        const QString sentCode = codeSentTo(t.f.server, "09125550000");
+        QVERIFY2(!sentCode.isEmpty(), "the server holds no code for 09125550000");
+        awaitTask(t.flow->verifyCode(sentCode));
         QVERIFY(t.state().completed);
         // Once the server has them, the typed name and password are dropped from the state; the
         // user's name below comes from the session.
@@ -422,7 +493,10 @@
         // Holds the route's real answer, a valid sign-in, instead of faking one. Nothing but the
         // closed page can then keep it from being stored.
         t.f.server.script("POST", "/auth/otp/verify", SandboxResponse::fromRoutes().held());
-        auto pending = t.flow->verifyCode(QString::fromStdString(codeSentTo(t.f, "09120000001")));
+        // Checked before the call starts, so that a missing code leaves no task under way.
+        const QString sentCode = codeSentTo(t.f.server, "09120000001");
+        QVERIFY2(!sentCode.isEmpty(), "the server holds no code for 09120000001");
+        auto pending = t.flow->verifyCode(sentCode);
         // The page must close only after the request has reached the server; closed earlier, the
         // test could pass without any answer to drop.
         QVERIFY(t.f.server.waitForHeld(1));
